The decoder benchmarks can report a throughput for a decoder that is wrong. A stage passes when it ends with End and has produced the right number of bytes, but the bytes themselves are never looked at. The zlib benchmarks check only the return code, not even the size. A failed iteration also does not stop the remaining ones.

Each benchmark should report a speed only if its decoder gives back exactly the original data, and should stop at the first failure. The comparison must stay out of the measured time, and the existing error messages should stay as they are.

RunStageOnce takes the encoded input and a decodedSize, runs the stage window by window, and sums the bytes written into produced. At the end of an iteration it asks two questions: did the stage stop with Status::End, and does produced equal decodedSize. Nothing in that loop reads what is in the window. Each pass resets nextOut to the start of the buffer, so the bytes of one pass are overwritten by the next without anyone having compared them.

This matters because a decoder can be wrong and still produce the right number of bytes. In BM_RunLengthBlankPage the data is 4,194,304 bytes of 0xFF, encoded as 32,768 two-byte runs. Suppose a change to the stage makes it write 0x00 for every repeat. It still writes 4,194,304 bytes and still answers End, so both conditions hold under the present check and the benchmark prints a throughput. The same goes for an ASCII85 stage that writes the four bytes of a group in the wrong order. Speed work on decoders is exactly where such slips happen, and the figure would look like a gain.

The zlib side is weaker still. ZlibInflateIntoFinalSize compares the result of uncompress with Z_OK and then ignores size, which uncompress has set to the number of bytes it really wrote. A stream that inflates to less than data.size() would be accepted, and SetBytesProcessed would still count data.size() bytes for each iteration. These runs are the yardstick for the Flate stage, so they deserve the same standard.

There is a second flaw in the same lines. SkipWithError marks the run as failed but does not leave a range-based loop over state; the library asks the caller to break. Neither loop does so, which means that after a failure all remaining iterations are still decoded for a result that will be thrown away. I want both loops to break right after reporting the error.

The direct remedy would be to compare each window inside the timed loop. I reject that, because a memcmp over every decoded byte would be charged to the decoder. For the fast cases, such as blank pages or zero groups, it could be a noticeable share of the measured time. Pausing and resuming the timer around each window is no better: there are dozens of windows per iteration, and the timer calls have a cost of their own.

So I compare once, before the loop starts. Each stage is a deterministic function of its input, and every iteration begins with a fresh stage, so one verified decoding says what the later ones will produce. The timed loop keeps its present test of status and byte count as a cheap guard. The price is one extra untimed decoding each time the library calls the benchmark function, which is small beside the measured iterations.

The check and the timed loop must drive the stage in the same way, otherwise I would verify one thing and measure another. I therefore move the driving code into DecodeOnce, which makes the stage, starts it, resets the window before each pass and returns the last status. It hands the byte count of each pass to a callable. The timed loop's callable adds up the count, calls DoNotOptimize as today and always goes on. It is a template parameter, so the compiler can probably inline it, and it runs only once per 64 KiB window in any case.

DecodesTo supplies the other callable, which compares the window with the next part of the expected data. The order of its two conditions is important. It first tests that count is no larger than expected.size() - compared, and only then calls memcmp, so a stage that writes too much cannot make the comparison read past the end of expected. When either condition fails, the callable returns false and DecodeOnce stops, so the subtraction is never evaluated again with a compared that has grown beyond the size.

A matching prefix is not enough, so DecodesTo also requires Status::End and a compared equal to expected.size(). This covers a stage that stops early with InvalidData after some correct bytes, and one that ends cleanly but short. A pass that writes nothing is legitimate: the stage contract lets a stage answer Ok when the room runs out, so one that fills its last window exactly may need another call to say End. In that case count is 0, memcmp compares nothing, and the pass is accepted.

Going back to the blank page, the faulty stage from above now fails on its first pass. The window holds 65,536 bytes of 0x00, the expected data holds 0xFF, and memcmp reports a difference. RunStageOnce then calls SkipWithError with the same "decoding failed" text and returns before the timed loop. A correct stage matches in all 64 full windows, reaches 4,194,304 compared bytes with End, and is then timed as before.

Since a size cannot tell what the bytes should be, RunStageOnce has to receive the expected data in place of decodedSize, and every benchmark that calls it must pass it. Nearly all of them already have the string in a local called data. BM_Ascii85 is the exception: it encodes a trimmed copy and passes a trimmed size. There I trim data itself down to a multiple of four, so that the encoder and the comparison share one string. With the comment's example, 1,000,003 deflated bytes become 1,000,000 in both roles.

One risk of the new parameter is that encoded and expected are both const std::string&, so swapping them would compile. It would not go unnoticed, though: a stage fed the plain data would have to reproduce its own encoded form to pass the check. Throughput is still counted from the decoded size, now taken as expected.size(), so the reported bytes keep their meaning.

For zlib I put the uncompress call into a small local lambda that returns true only for Z_OK together with a size equal to out.size(). It is used once before the loop on a separate buffer, which is then compared with data by memcmp, and again in every iteration. The output vector stays inside the loop, because its allocation is deliberately part of what is timed there, and moving it would change what the figure means. The error text remains "inflate failed".

As this is itself a benchmark program, the useful test is to run it. With correct decoders, every benchmark should still report a figure. To confirm that the check bites, I would temporarily make one stage write a wrong byte without changing its byte count and expect "decoding failed" for the benchmarks whose output it reaches. The only new header needed is cstring, for std::memcmp.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -160,34 +161,70 @@
 // Bytes of each output window, as the chain's buffers and sinks offer them.
 constexpr size_t OutputWindow = 64 * 1024;
 
-// Runs a started stage over the whole input into one reused output window.
+// Decodes the whole input into one reused output window. After each pass `take` gets the number of
+// bytes written to the window and answers whether to go on. Returns the status of the last pass.
+template <typename Stage, typename Start, typename Run, typename Take>
+Status DecodeOnce(const std::string& encoded, std::vector<uint8_t>& window, Start start, Run run, Take take) {
+    // A fresh stage each time, so no decoder state carries from one decoding into the next.
+    auto stage = std::make_unique<Stage>();
+    start(*stage);
+    Window w{reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), window.data(), window.size()};
+    Status status = Status::Ok;
+    // Each pass points the output back at the window's start, overwriting the last pass. The
+    // bytes written are the capacity minus availOut.
+    while (status == Status::Ok) {
+        w.nextOut = window.data();
+        w.availOut = window.size();
+        status = run(*stage, w, true);
+        if (!take(window.size() - w.availOut)) break;
+    }
+    return status;
+}
+
+// Whether the stage decodes the input to exactly the bytes of `expected` and then ends.
 template <typename Stage, typename Start, typename Run>
-void RunStageOnce(benchmark::State& state, const std::string& encoded, size_t decodedSize, Start start, Run run) {
+bool DecodesTo(const std::string& expected, const std::string& encoded, std::vector<uint8_t>& window, Start start,
+               Run run) {
+    size_t compared = 0;
+    bool same = true;
+    const Status status = DecodeOnce<Stage>(encoded, window, start, run, [&](size_t count) {
+        // The size is tested first, so a stage that writes too much is not compared past the end.
+        same = count <= expected.size() - compared &&
+               std::memcmp(window.data(), expected.data() + compared, count) == 0;
+        compared += count;
+        return same;
+    });
+    return same && status == Status::End && compared == expected.size();
+}
+
+// Times a stage over the whole input, once it has been seen to give back the expected bytes.
+template <typename Stage, typename Start, typename Run>
+void RunStageOnce(benchmark::State& state, const std::string& encoded, const std::string& expected, Start start,
+                  Run run) {
     // One window per template instantiation, allocated once and reused by every iteration, so
     // allocation stays out of the timed loop.
     static std::vector<uint8_t> window(OutputWindow);
+    // The bytes are compared here, before the loop, so the comparison is not timed.
+    if (!DecodesTo<Stage>(expected, encoded, window, start, run)) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     for (auto _ : state) {
-        // A fresh stage each iteration, so no decoder state carries from one pass into the next.
-        auto stage = std::make_unique<Stage>();
-        start(*stage);
-        Window w{reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), window.data(), window.size()};
         size_t produced = 0;
-        Status status = Status::Ok;
-        // Each pass points the output back at the window's start, overwriting the last pass. The
-        // bytes written are the capacity minus availOut, summed into produced.
-        while (status == Status::Ok) {
-            w.nextOut = window.data();
-            w.availOut = window.size();
-            status = run(*stage, w, true);
-            produced += window.size() - w.availOut;
+        const Status status = DecodeOnce<Stage>(encoded, window, start, run, [&](size_t count) {
+            produced += count;
             benchmark::DoNotOptimize(window.data());
-        }
-        // A pass counts as good only if the stage ended with End after producing exactly the
+            return true;
+        });
+        // An iteration counts as good only if the stage ended with End after producing exactly the
         // decoded size.
-        if (status != Status::End || produced != decodedSize) state.SkipWithError("decoding failed");
+        if (status != Status::End || produced != expected.size()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
     }
     // Throughput is counted in decoded output bytes, not encoded input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decodedSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
 }
 
 void StartFlateStage(FlateStage& stage) { StartFlate(stage); }
@@ -196,18 +233,32 @@
 void StartLzwStage(LzwStage& stage) { StartLzw(stage, 1); }
 
 void FlateDecoder(benchmark::State& state, const std::string& data) {
-    RunStageOnce<FlateStage>(state, Deflate(data), data.size(), StartFlateStage, RunFlate);
+    RunStageOnce<FlateStage>(state, Deflate(data), data, StartFlateStage, RunFlate);
 }
 
 void ZlibInflateIntoFinalSize(benchmark::State& state, const std::string& data) {
     const std::string compressed = Deflate(data);
+    // True if the stream is good and fills the buffer to its last byte.
+    const auto inflateInto = [&](std::vector<uint8_t>& out) {
+        uLongf size = out.size();
+        return uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) ==
+                   Z_OK &&
+               size == out.size();
+    };
+    // As for the stages, the bytes are compared once, outside the timed loop.
+    std::vector<uint8_t> checked(data.size());
+    if (!inflateInto(checked) || std::memcmp(checked.data(), data.data(), data.size()) != 0) {
+        state.SkipWithError("inflate failed");
+        return;
+    }
     for (auto _ : state) {
         // The output buffer is allocated inside the loop, so its cost is part of zlib's timed
         // work.
         std::vector<uint8_t> out(data.size());
-        uLongf size = out.size();
-        if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK)
+        if (!inflateInto(out)) {
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -220,39 +271,39 @@
 
 void BM_LzwText(benchmark::State& state) {
     const std::string& data = ContentText();
-    RunStageOnce<LzwStage>(state, EncodeLzw(data, 1, WhenFull::Clear), data.size(), StartLzwStage, RunLzw);
+    RunStageOnce<LzwStage>(state, EncodeLzw(data, 1, WhenFull::Clear), data, StartLzwStage, RunLzw);
 }
 
 void BM_LzwRandomBytes(benchmark::State& state) {
     const std::string& data = RandomBytes();
-    RunStageOnce<LzwStage>(state, EncodeLzw(data, 1, WhenFull::Clear), data.size(), StartLzwStage, RunLzw);
+    RunStageOnce<LzwStage>(state, EncodeLzw(data, 1, WhenFull::Clear), data, StartLzwStage, RunLzw);
 }
 
 void BM_Ascii85(benchmark::State& state) {
-    const std::string data = Deflate(ContentText());  // binary, as ASCII85 usually wraps
+    std::string data = Deflate(ContentText());  // binary, as ASCII85 usually wraps
     // The deflated data is trimmed down to a multiple of four bytes, as EncodeAscii85 requires:
-    // 1,000,003 bytes would become 1,000,000. The expected size is trimmed the same way.
-    RunStageOnce<Ascii85Stage>(state, EncodeAscii85(data.substr(0, data.size() / 4 * 4)), data.size() / 4 * 4,
-                               StartAscii85, RunAscii85);
+    // 1,000,003 bytes would become 1,000,000. The trimmed data is also what the stage must give.
+    data.resize(data.size() / 4 * 4);
+    RunStageOnce<Ascii85Stage>(state, EncodeAscii85(data), data, StartAscii85, RunAscii85);
 }
 
 void BM_Ascii85ZeroGroups(benchmark::State& state) {
     // Each "z" gives four bytes.
     const std::string data(DataSize, '\0');
     // 4,194,304 zero bytes encode as 1,048,576 'z' characters, plus line breaks and "~>".
-    RunStageOnce<Ascii85Stage>(state, EncodeAscii85(data), data.size(), StartAscii85, RunAscii85);
+    RunStageOnce<Ascii85Stage>(state, EncodeAscii85(data), data, StartAscii85, RunAscii85);
 }
 
 void BM_AsciiHex(benchmark::State& state) {
     const std::string data = Deflate(ContentText());
     // No trimming is needed here, since hex encoding takes any length.
-    RunStageOnce<AsciiHexStage>(state, EncodeAsciiHex(data), data.size(), StartAsciiHex, RunAsciiHex);
+    RunStageOnce<AsciiHexStage>(state, EncodeAsciiHex(data), data, StartAsciiHex, RunAsciiHex);
 }
 
 void BM_RunLengthImage(benchmark::State& state) {
     const std::string& data = ScanLines();
     const std::string encoded = EncodeRunLength(data);
-    RunStageOnce<RunLengthStage>(state, encoded, data.size(), StartRunLength, RunRunLength);
+    RunStageOnce<RunLengthStage>(state, encoded, data, StartRunLength, RunRunLength);
 }
 
 void BM_RunLengthOneByteLiterals(benchmark::State& state) {
@@ -262,7 +313,7 @@
     // A length byte of 0 before each byte makes a one-byte literal. The encoded text is twice the
     // data, plus the end marker.
     for (char c : data) encoded += std::string(1, '\0') + c;
-    RunStageOnce<RunLengthStage>(state, encoded + static_cast<char>(128), data.size(), StartRunLength, RunRunLength);
+    RunStageOnce<RunLengthStage>(state, encoded + static_cast<char>(128), data, StartRunLength, RunRunLength);
 }
 
 void BM_RunLengthBlankPage(benchmark::State& state) {
@@ -271,7 +322,7 @@
     // Runs are capped at 128, so 4 MiB of 0xFF becomes 32,768 two-byte runs. That is 65,536 bytes
     // plus the end marker, the 64-fold expansion.
     const std::string encoded = EncodeRunLength(data);
-    RunStageOnce<RunLengthStage>(state, encoded, data.size(), StartRunLength, RunRunLength);
+    RunStageOnce<RunLengthStage>(state, encoded, data, StartRunLength, RunRunLength);
 }
 
 }  // namespace
